The fake host image in the host interface tests copies pixels one row at a time, even when the rows in both buffers lie back to back. A tall image therefore costs one small copy per row. Transfers between packed buffers should take a single copy. Padded buffers must keep working, and their padding must stay untouched. With that cost gone, the tests should also send the widest and the tallest shapes, 10922x100 and 100x32767, through a full write and read, and confirm that every pixel comes back.

ReadPixels and WritePixels in RecordingImage both end in a loop over m_height that calls memcpy once per row with m_width * 3 bytes. One side of each copy is the pixels vector, whose rows start at y * m_width * 3, so that side is always packed. The other side is the caller's buffer, whose rows start at y * stride. The loop never asks whether stride equals m_width * 3, although in that case both sides are single contiguous blocks.

The packed case is the normal one for this component. The engine's image convention is rows of exactly 3 x width bytes with no padding, so a read into an engine image uses that stride, and a write from one probably does too. The fake therefore takes the slow form on exactly the path that its tests exercise most. The row loop is only needed for a padded buffer.

How much this matters depends on the height. For a 100x32767 image the present ReadPixels makes 32767 memcpy calls of 300 bytes each to move 9830100 bytes. Each iteration also goes through pixels[...], which is a real function call in an unoptimised build and a checked one under a hardened library. For an image of a few rows the difference is negligible, and I do not want to claim otherwise. It matters for the sizes at the interface limits, which are the ones I want the tests to cover.

I am putting the copy into one small helper, CopyRows, which takes a destination and its stride, a source and its stride, the row length in bytes and the number of rows. When both strides equal the row length it makes one memcpy of rowBytes * rows. Otherwise it runs the same row loop as today. ReadPixels and WritePixels are mirror images of each other, so one helper with the two ends swapped serves both, and the packed test is written only once.

I considered dropping the loop completely and always copying one block. That would be wrong for the fake's contract: the comment above WritePixels says that each row is read from buffer + y * stride, and a padded buffer would be sheared by a block copy. I also considered giving ReadPixels and WritePixels their own shortcut, but two copies of the same condition can drift apart, and a mistake in a test double is hard to notice.

The condition has to compare both strides for equality, not merely check that they are large enough. Take a 7x5 image, where a row is 21 bytes. With a stride of 21 the present code makes five copies of 21 bytes, and the new code makes one copy of 105 bytes with the same result. With a stride of 24 the block form would put the second row at byte 21 instead of byte 24, so the new code has to stay with five copies there, and it does.

Empty images need a little care. Today a zero m_height means that the loop body never runs, so nothing is dereferenced. A block copy from an empty vector would hand memcpy a pointer that may be null, which the standard does not allow even for zero bytes. CopyRows therefore returns 0 before any copy when either the row length or the number of rows is not positive. That keeps the harmless behaviour for zero rows.

I make the strides and the row length std::ptrdiff_t. The present index y * m_width * 3 is computed in int, because m_width is promoted to int. For the 100x32767 shape the last row starts at 9829800, which fits, so this is not the reason for the change. Still, a host image with both sides near 32767 would overflow int in that expression, and with 64-bit offsets the helper does not share that limit.

A faster path that nobody can observe tends to disappear again without notice. CopyRows therefore returns the number of memcpy calls it made, and RecordingImage keeps the number in lastCopies next to lastStride. This fits what the class already does, which is to record facts about the last transfer for the tests to check. It also avoids any timing measurement, which would be unreliable on a loaded machine and would say little about the cause of a slowdown.

The first new test calls the fake directly with the 7x5 shape. A packed write at stride 21 has to report one copy and store the source bytes. A read into a buffer with stride 24, filled with 0xEE beforehand, has to report five copies, place every row at its padded offset and leave the three spare bytes of each row at 0xEE. Writing that padded buffer into a second image, again with five copies, has to give the same pixels as the first one.

The second new test sends noise through the component's own functions in two shapes. At 10922x100 a row is 32766 bytes, the largest multiple of three that fits a signed 16-bit right edge. At 100x32767 the height is the largest 16-bit value. WriteResultImage has to allocate the exact size and set the rectangle's right edge to three times the width. ReadHostImage then has to return the same dimensions and bytes from the same host image.

For the read I also expect a stride of exactly three times the width and a lastCopies of 1, because the result is a packed engine image. For the write I check the stored pixels and the rectangle, but not the copy count. The contract fixes what reaches the host, and it does not promise that the panorama is handed over in its packed form, even though that is probably what happens. The fake's own packed write is already covered by the direct test.

The larger shapes need memory, but not much. In the tall case the noise, the fake's store and the image read back are each 9830100 bytes, so about 30 MB are alive at once, and they are released before the test ends because each loop iteration owns its objects. I hold the image that is read back in an OwnedImage, so its pixels are freed even when an assertion leaves the test early.

The recorded arguments stay as they are: lastRect, lastStride and pixelArgs are still set before the copy, and both operations still return 0. The rectangle is still only recorded and plays no part in the copy, so the difference between pixels and bytes in its right edge cannot affect how much the fake moves. The only comment that needs an addition is the one at the top of the file, because the tests now also cover round trips at the limits and the fake's own copying.

@@ -4,7 +4,8 @@
  * the virtual-table slot out of a member-function pointer, so the tests can pin each operation of
  * HostImage and of the host to a fixed slot, and check that width and height follow the table
  * pointer. The other tests check the pixels, stride, rectangle and format arguments that
- * ReadHostImage and WriteResultImage pass, and the size limits enforced by FitsHostImage.
+ * ReadHostImage and WriteResultImage pass, and the size limits enforced by FitsHostImage. Images
+ * at those limits make a round trip, and one test checks the row copies of RecordingImage itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using testing_images::MakeNoise;
 using testing_images::OwnedImage;
+
+// Copies rows of rowBytes bytes between two buffers, each with its own stride, and returns the
+// number of memcpy calls made. Packed rows on both sides are one contiguous block and take a single
+// call; otherwise each row is copied alone, and the padding between rows is left untouched.
+int CopyRows(unsigned char* to, std::ptrdiff_t toStride, const unsigned char* from,
+             std::ptrdiff_t fromStride, std::ptrdiff_t rowBytes, int rows) {
+  if (rowBytes <= 0 || rows <= 0) return 0;
+  if (toStride == rowBytes && fromStride == rowBytes) {
+    std::memcpy(to, from, static_cast<std::size_t>(rowBytes * rows));
+    return 1;
+  }
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(rowBytes));
+  }
+  return rows;
+}
 
 // A host image that keeps its pixels as packed rows and records the calls.
 class RecordingImage final : public HostImage {
@@ -44,7 +61,8 @@
     lastRect = *rect;
     lastStride = stride;
     pixelArgs = {format, mode};
-    for (int y = 0; y < m_height; ++y) std::memcpy(buffer + y * stride, &pixels[y * m_width * 3], m_width * 3);
+    const int rowBytes = m_width * 3;
+    lastCopies = CopyRows(buffer, stride, pixels.data(), rowBytes, rowBytes, m_height);
     return 0;
   }
   // The reverse of ReadPixels: each row is read from buffer + y * stride into the packed store.
@@ -54,7 +72,8 @@
     lastRect = *rect;
     lastStride = stride;
     pixelArgs = {format, mode, flags};
-    for (int y = 0; y < m_height; ++y) std::memcpy(&pixels[y * m_width * 3], buffer + y * stride, m_width * 3);
+    const int rowBytes = m_width * 3;
+    lastCopies = CopyRows(pixels.data(), rowBytes, buffer, stride, rowBytes, m_height);
     return 0;
   }
 
@@ -63,6 +82,7 @@
   std::vector<int> pixelArgs;
   HostRect lastRect{};
   int lastStride = 0;
+  int lastCopies = 0;  // memcpy calls made by the last ReadPixels or WritePixels
   std::vector<unsigned char> pixels;
 };
 
@@ -142,6 +162,60 @@
   EXPECT_EQ(0, std::memcmp(result.pixels.data(), panorama->pixels, panorama->byteSize));
 }
 
+// A packed 7 x 5 image has rows of 21 bytes; a stride of 24 leaves 3 bytes of padding per row.
+TEST(HostInterfaceTest, TheRecordingImageCopiesPackedRowsAtOnceAndPaddedRowsOneByOne) {
+  const OwnedImage source = MakeNoise(7, 5, 3);
+  const HostRect readRect{0, 0, 7, 5};
+  const HostRect writeRect{0, 0, 21, 5};
+
+  RecordingImage host;
+  host.Allocate(4, 7, 5, 0);
+  host.WritePixels(source->pixels, 21, &writeRect, 7, 1, 0);
+  EXPECT_EQ(host.lastCopies, 1);
+  EXPECT_EQ(0, std::memcmp(host.pixels.data(), source->pixels, source->byteSize));
+
+  std::vector<unsigned char> padded(24 * 5, 0xEE);
+  host.ReadPixels(padded.data(), 24, &readRect, 7, 1);
+  EXPECT_EQ(host.lastCopies, 5);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(0, std::memcmp(&padded[y * 24], source->At(0, y), 21)) << "row " << y;
+    for (int x = 21; x < 24; ++x) EXPECT_EQ(padded[y * 24 + x], 0xEE) << "row " << y;
+  }
+
+  RecordingImage second;
+  second.Allocate(4, 7, 5, 0);
+  second.WritePixels(padded.data(), 24, &writeRect, 7, 1, 0);
+  EXPECT_EQ(second.lastCopies, 5);
+  EXPECT_EQ(second.pixels, host.pixels);
+}
+
+// The widest row that fits (10922 * 3 = 32766 bytes) and the tallest image (32767 rows).
+TEST(HostInterfaceTest, ImagesAtTheSizeLimitsSurviveARoundTrip) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{10922, 100}, {100, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const OwnedImage panorama = MakeNoise(c.width, c.height, 4);
+    RecordingImage host;
+    ASSERT_TRUE(WriteResultImage(&host, *panorama));
+    EXPECT_EQ(host.allocateArgs, (std::vector<int>{4, c.width, c.height, 0}));
+    EXPECT_EQ(host.lastRect.right, c.width * 3);
+    EXPECT_EQ(host.lastRect.bottom, c.height);
+    ASSERT_EQ(host.pixels.size(), panorama->byteSize);
+    EXPECT_EQ(0, std::memcmp(host.pixels.data(), panorama->pixels, panorama->byteSize));
+
+    OwnedImage image;
+    ASSERT_TRUE(ReadHostImage(&host, image.get()));
+    EXPECT_EQ(host.lastStride, c.width * 3);
+    EXPECT_EQ(host.lastCopies, 1);
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    EXPECT_EQ(0, std::memcmp(image->pixels, panorama->pixels, panorama->byteSize));
+  }
+}
+
 TEST(HostInterfaceTest, APanoramaThatDoesNotFitSixteenBitsIsRefusedUntouched) {
   struct Case {
     int width, height;
